Several join tests check two or three cases in one body: the sequence grown from the after edge, the sequence grown from the before edge, and sometimes a refusal. They swap the inputs halfway, so a failing test's name does not say which case broke. One name even claims that read-length sequences count as long on one side only, without making clear which. Give each case its own test, named after the sequence or situation it checks. Keep the existing checks. Also check the refused answers that are ignored today, an unchanged 100-base copy in `after`, and the untouched `realgaplen` at both zero-gap sizes.

The join has two mirrored sides, and these tests cover both of them. The trouble is how they do it. A test sets `inner` and two local strings, checks the sequence grown from the before edge, then overwrites the same variables and checks the sequence grown from the after edge. ShortSequenceIsComparedExactly and ReadLengthCountsAsLongOnTheAfterSideOnly work like this, and EmptySequenceIsComparedByTheEdge does the same with `inner` but has no local strings. When one of them fails, the name covers both sides, and I have to go back to the line number and work out what the inputs were at that point.

The EXPECT macros do not stop a test, so a wrong answer in the first half does not hide the second half. An exception or a crash in the first half would hide it, though. Separate tests remove that dependency, and they also make it possible to run one side alone with a test filter.

The name ReadLengthCountsAsLongOnTheAfterSideOnly is a problem of its own. Its comments say that one mismatch in 100 bases refuses the join on the after side and passes on the before side. Passing by ratio is what one would expect of a sequence that counts as long, so a reader who takes "after side" to mean the compared `after` gets the opposite of what the checks say. The name only works if the side means the sequence that grew into the other edge. I want names that say what is compared with what: exactly with `after`, by ratio with `before`.

The values make the difference concrete. In the first case `grown` has 100 + 40 = 140 bases and `other` has 38 + 100 = 138, so a gap of 279 leaves one base, and the expected answer is `grown`, one N and `other`. In the mirrored case the lengths are the same and the one mismatch is again at place 50 of `truth`, but the expected fill is `truth` itself. Those two results belong in two tests, because together they look like a contradiction until the reader has sorted out the sides.

The after case at 100 bases also lacks a control. It shows that a changed copy is refused, but not that an unchanged copy of the same length is accepted, so a join that refused every 100-base sequence there would pass. I add the same call with `Bases(6, 38) + truth`, which must give `truth`. The 30-base test already has this pair of calls, an unchanged copy that joins and a changed one that does not. The expectation therefore follows the same rule at another length.

The test for an empty fill has a different gap. It calls Connect with one changed base and then looks only at the log for "gap maybe not so small!". The returned text is thrown away. A join that wrote that line and still returned an empty text would pass, although an empty text means a gap of size zero. I check that the refused answer is not empty, on both sides.

I considered demanding the exact text there. The sequences have 40 and 38 bases and the gap is 79, so one N between them is the likely answer, as in the neighbouring refusals. But no present check states it for an empty fill, and I would only be inferring it. Comparing against the empty string pins the point that matters, which is that a refused join must not close the gap, and it rests on nothing that still has to be confirmed.

AfterMeetsTheBeforeEdgeAndBeforeConfirms holds three situations under a name that fits only the first. The middle one has no `before` at all and keeps 110 - 60 = 50 open bases. The last one changes both ends of the 20-base `before` and keeps 110 - 20 - 60 = 30. The opposite direction probably already has a separate test for the objecting case, so a matching name for this one makes the two directions easy to compare. The situation without a `before` gets a name about the read not being believed, since that is what its comment explains.

The test for an expansion that repeats its opposite edge shows what sharing a body costs. It saves `after_edge` in `far_edge` before the first case and later resets `before_edge` to `Bases(1, 60)`, only so that the second case starts clean. The fixture builds both edges afresh for every test, with that same `Bases(1, 60)` as the before edge. In its own test the second case can write `twice + First(after_edge, 28)` directly, and both the saved copy and the reset become unnecessary with no change to any input.

The case of the short expansion compared whole needs a little more care. Both halves use the same 8-base `common`, and the 37-base overlap is built differently in each. In the mirrored half the before edge ends in 8 + 21 + 3 = 32 bases of the overlap, and the 5 bases of `before` complete the 37. The second test therefore needs its own `common` and its own comment on why the overlap is unclear. Its read is changed at place 62, which falls in the after-edge part because the before edge takes the first 60 places.

The zero-gap test runs both sides inside one loop over 200 and 201 and checks `realgaplen` once at the end. With one loop per side I can check the 77 after each call, and I append the gap size to the message so that a failure names the size as well as the side. This is stricter than before, but any call that wrote another value and left it there would already fail the final check, so it expects nothing new of the join.

A parameterized test over the two sides is the obvious alternative. I decide against it because the sides are not plain mirrors: the read-length case gives opposite results, the log lines differ in wording and in their numbers, and the inputs are built in a different order. A parameter would need a branch for each of these differences, and the reader would again have to work out which branch applies. A few repeated setup lines cost less than that.

Moving the second halves out should not change what the join sees. Connect takes `before`, `after` and the gap size anew on every call and reads `inner` and the edges from the fixture. The separated tests set the same `inner` and the same edges as before, and none of these cases relies on tag distances or walk flags set by an earlier half. I rebuild `truth` wherever a case needs a length other than the fixture's default.

What remains is to keep every existing check with the same sizes and the same log text, and to mend the comments that speak of a mirror case or of the two sides within one body. With the local strings no longer reassigned, `grown` and `other` can be const in the split tests, which also guards against the halves being mixed again later. The join itself is not touched, so the only thing that anyone running the suite notices is more tests, with names that say which case they check.

@@ -119,12 +119,23 @@
     // join, so the fill is `truth`.
     EXPECT_EQ(Connect(cut, Truth(40, 100), 110), truth);
     EXPECT_TRUE(Logged("after and before edge connected!\t160\t60\n"));
-    // Without a `before` the read already joins the two sides, and the walks have not ended there.
+}
+
+TEST_F(HoleTest, ReadToTheBeforeEdgeIsNotBelievedWithoutABefore) {
+    truth = Bases(5, 100);
+    inner = {Last(before_edge, 40) + Truth(0, 80)};
+    // The read already joins the two sides, and the walks have not ended there. The hole is
+    // 110 - 60 = 50.
     EXPECT_EQ(Connect("", Truth(40, 100), 110), Open(50) + Truth(40, 100));
-    const std::string other = Changed(Truth(0, 20), 0);
-    // With both the first and the last base of `before` changed, it is refused and a 30-base hole
-    // is kept.
-    EXPECT_EQ(Connect(Changed(other, 19), Truth(40, 100), 110), Changed(other, 19) + Open(30) + Truth(40, 100));
+}
+
+TEST_F(HoleTest, AfterMeetsTheBeforeEdgeAndBeforeObjects) {
+    truth = Bases(5, 100);
+    inner = {Last(before_edge, 40) + Truth(0, 80)};
+    // With both the first and the last base of `before` changed, it is refused and a hole of
+    // 110 - 20 - 60 = 30 is kept.
+    const std::string other = Changed(Changed(Truth(0, 20), 0), 19);
+    EXPECT_EQ(Connect(other, Truth(40, 100), 110), other + Open(30) + Truth(40, 100));
     EXPECT_TRUE(Logged("may be exists edge repeat!\n"));
 }
 
@@ -208,58 +219,77 @@
     EXPECT_TRUE(Logged("after and before edge connected!\t165\t60\ngap maybe not so small!\n"));
 }
 
-TEST_F(HoleTest, ReadLengthCountsAsLongOnTheAfterSideOnly) {
-    // One mismatch in 100 bases passes as a ratio, not as an exact match.
+TEST_F(HoleTest, ReadLengthSequenceIsComparedExactlyWithAfter) {
     truth = Bases(5, 100);
     inner = {Truth(60, 100) + after_edge};
-    std::string grown = truth + First(after_edge, 40);
-    std::string other = Bases(6, 38) + Changed(truth, 50);
-    // On the after side, `truth` with one change at 50 refuses the join and leaves a 1-base hole.
+    const std::string grown = truth + First(after_edge, 40);
+    // An unchanged copy of the 100 bases at the end of `after` joins.
+    EXPECT_EQ(Connect(grown, Bases(6, 38) + truth, 279), truth);
+    // One mismatch in 100 bases would pass as a ratio. Here it refuses the join and leaves a
+    // 1-base hole.
+    const std::string other = Bases(6, 38) + Changed(truth, 50);
     EXPECT_EQ(Connect(grown, other, 279), grown + Open(1) + other);
+}
+
+TEST_F(HoleTest, ReadLengthSequenceIsComparedByRatioWithBefore) {
+    truth = Bases(5, 100);
     inner = {before_edge + Truth(0, 40)};
-    grown = Last(before_edge, 40) + truth;
-    other = Changed(truth, 50) + Bases(6, 38);
-    // On the before side, the same mismatch passes and the fill is `truth`.
+    const std::string grown = Last(before_edge, 40) + truth;
+    // One mismatch in 100 bases passes at the start of `before`, and the fill is `truth`.
+    const std::string other = Changed(truth, 50) + Bases(6, 38);
     EXPECT_EQ(Connect(other, grown, 279), truth);
 }
 
-TEST_F(HoleTest, ShortSequenceIsComparedExactly) {
+TEST_F(HoleTest, ShortSequenceIsComparedExactlyWithAfter) {
     truth = Bases(5, 30);
     inner = {truth + after_edge};
-    std::string grown = truth + First(after_edge, 40);
-    // 30 bases of `truth` join when unchanged, and one change at 15 refuses them. The same holds
-    // on the before side below.
+    const std::string grown = truth + First(after_edge, 40);
+    // 30 bases of `truth` at the end of `after` join when unchanged, and one change at 15 refuses
+    // them.
     EXPECT_EQ(Connect(grown, Bases(6, 38) + truth, 139), truth);
-    std::string other = Bases(6, 38) + Changed(truth, 15);
+    const std::string other = Bases(6, 38) + Changed(truth, 15);
     EXPECT_EQ(Connect(grown, other, 139), grown + Open(1) + other);
     EXPECT_TRUE(Logged("gap maybe not so small!\n"));
+}
+
+TEST_F(HoleTest, ShortSequenceIsComparedExactlyWithBefore) {
+    truth = Bases(5, 30);
     inner = {before_edge + truth};
-    grown = Last(before_edge, 40) + truth;
+    const std::string grown = Last(before_edge, 40) + truth;
+    // Here the 30 bases stand at the start of `before`, and one change at 15 refuses them too.
     EXPECT_EQ(Connect(truth + Bases(6, 38), grown, 139), truth);
-    other = Changed(truth, 15) + Bases(6, 38);
+    const std::string other = Changed(truth, 15) + Bases(6, 38);
     EXPECT_EQ(Connect(other, grown, 139), other + Open(1) + grown);
     EXPECT_TRUE(Logged("gap maybe not so small!\n"));
 }
 
-TEST_F(HoleTest, EmptySequenceIsComparedByTheEdge) {
+TEST_F(HoleTest, EmptySequenceIsComparedWithTheEndOfAfter) {
     inner = {before_edge.substr(20) + after_edge};
+    const std::string grown = First(after_edge, 40);
+    const std::string end = Last(before_edge, 8);
     // `before` is the start of the after edge, and `after` ends with the last 8 bases of the
     // before edge. The read joins the edges and the fill is empty.
-    EXPECT_EQ(Connect(First(after_edge, 40), Bases(6, 30) + Last(before_edge, 8), 79), "");
+    EXPECT_EQ(Connect(grown, Bases(6, 30) + end, 79), "");
     EXPECT_TRUE(Logged("before and after edge connected!\n"));
-    // Changing the last of those 8 bases refuses the join.
-    Connect(First(after_edge, 40), Bases(6, 30) + Changed(Last(before_edge, 8), 7), 79);
+    // Changing the last of those 8 bases refuses the join, so the gap must not come back as empty.
+    EXPECT_NE(Connect(grown, Bases(6, 30) + Changed(end, 7), 79), "");
     EXPECT_TRUE(Logged("gap maybe not so small!\n"));
+}
+
+TEST_F(HoleTest, EmptySequenceIsComparedWithTheStartOfBefore) {
     inner = {before_edge + First(after_edge, 40)};
-    // In the mirror case, `before` begins with the after edge's first 8 bases, and changing its
-    // first base refuses the join.
-    EXPECT_EQ(Connect(First(after_edge, 8) + Bases(6, 30), Last(before_edge, 40), 79), "");
+    const std::string grown = Last(before_edge, 40);
+    const std::string start = First(after_edge, 8);
+    // `after` is the end of the before edge, and `before` begins with the first 8 bases of the
+    // after edge. The read joins the edges and the fill is empty.
+    EXPECT_EQ(Connect(start + Bases(6, 30), grown, 79), "");
     EXPECT_TRUE(Logged("after and before edge connected!\t60\t60\n"));
-    Connect(Changed(First(after_edge, 8), 0) + Bases(6, 30), Last(before_edge, 40), 79);
+    // Changing the first of those 8 bases refuses the join.
+    EXPECT_NE(Connect(Changed(start, 0) + Bases(6, 30), grown, 79), "");
     EXPECT_TRUE(Logged("gap maybe not so small!\n"));
 }
 
-TEST_F(HoleTest, EmptySequenceIsComparedWithAShortExpansionWhole) {
+TEST_F(HoleTest, EmptySequenceIsComparedWithAShortAfterWhole) {
     // The overlap of the sides, 37 bases, begins and ends with the same 8, so that it isn't clear.
     const std::string common = Bases(9, 8);
     before_edge = First(before_edge, 55) + First(common, 5);
@@ -270,27 +300,36 @@
     // empty.
     EXPECT_EQ(Connect(First(after_edge, 32), First(common, 5), 40), "");
     EXPECT_TRUE(Logged("before and after edge connected!\n"));
-
+}
+
+TEST_F(HoleTest, EmptySequenceIsComparedWithAShortBeforeWhole) {
+    // Here too the overlap of 37 bases begins and ends with the same 8.
+    const std::string common = Bases(9, 8);
     before_edge = Bases(1, 28) + common + Bases(10, 21) + First(common, 3);
     after_edge = Last(common, 5) + Bases(2, 55);
+    // The read is changed at place 62, inside the part from the after edge.
     inner = {Changed(before_edge + First(after_edge, 30), 62)};
-    // In the mirror case, `before` is the 5 bases of `common` that begin the after edge.
+    // `before` is the 5 bases of `common` that begin the after edge, compared whole, and the fill
+    // is empty.
     EXPECT_EQ(Connect(Last(common, 5), Last(before_edge, 32), 40), "");
     EXPECT_TRUE(Logged("after and before edge connected!\t60\t60\n"));
 }
 
-TEST_F(HoleTest, ExpansionThatRepeatsItsOppositeEdgeMakesTheGapZero) {
+TEST_F(HoleTest, AfterThatRepeatsTheBeforeEdgeMakesTheGapZero) {
     // A period of 16 bases makes two overlaps equally good.
     const std::string twice = Bases(9, 16) + Bases(9, 16);
-    const std::string far_edge = after_edge;
     before_edge = First(before_edge, 28) + twice;
     // `after` is exactly the end of the before edge, so the fill is empty and the log holds just
     // three lines.
     EXPECT_EQ(Connect("", twice, 140), "");
     EXPECT_EQ(log,
               "expand sequence may be not cover the gap!\n" + std::string(kNoRead) + "The real gap size is zero!\n");
-    before_edge = Bases(1, 60);
-    after_edge = twice + First(far_edge, 28);
+}
+
+TEST_F(HoleTest, BeforeThatRepeatsTheAfterEdgeMakesTheGapZero) {
+    // The same period, now at the start of the after edge, of which `before` is an exact copy.
+    const std::string twice = Bases(9, 16) + Bases(9, 16);
+    after_edge = twice + First(after_edge, 28);
     EXPECT_EQ(Connect(twice, "", 140), "");
     EXPECT_TRUE(Logged("The real gap size is zero!\n"));
 }
@@ -373,14 +412,21 @@
 }
 
 TEST_F(MeetingInHoleTest, OverlapOfTheWholeAfterIsAZeroGap) {
-    // A zero gap is found at both sizes, and `realgaplen` keeps the fixture's 77.
+    // A zero gap is found at both sizes, and `realgaplen` keeps the fixture's 77 each time.
     for (const int size : {200, 201}) {
-        EXPECT_EQ(Connect("", Last(before_edge, 40), size), "");
-        EXPECT_TRUE(Logged("The real gap size maybe zero!\n"));
-        EXPECT_EQ(Connect(First(after_edge, 40), "", size), "");
-        EXPECT_TRUE(Logged("The real gap size maybe zero!\n"));
+        EXPECT_EQ(Connect("", Last(before_edge, 40), size), "") << "gap size " << size;
+        EXPECT_TRUE(Logged("The real gap size maybe zero!\n")) << "gap size " << size;
+        EXPECT_EQ(realgaplen, 77) << "gap size " << size;
     }
-    EXPECT_EQ(realgaplen, 77);
+}
+
+TEST_F(MeetingInHoleTest, OverlapOfTheWholeBeforeIsAZeroGap) {
+    // The same holds when `before` is the start of the after edge and `after` is empty.
+    for (const int size : {200, 201}) {
+        EXPECT_EQ(Connect(First(after_edge, 40), "", size), "") << "gap size " << size;
+        EXPECT_TRUE(Logged("The real gap size maybe zero!\n")) << "gap size " << size;
+        EXPECT_EQ(realgaplen, 77) << "gap size " << size;
+    }
 }
 
 TEST_F(MeetingInHoleTest, OverlapOfTheSumIsAZeroGap) {
